Adding a language in the settings dialog can damage what is already stored or selected. A language key that is kept in the settings but not offered in the list can be overwritten by the new entry. After the add, the language combo can also show a different language from the one that was selected. Separately, cleaning up a stale name key can take away the path of a good entry whose name key differs only in letter case. Stored language keys should survive an add, the selected language should stay selected while its entry exists, and a good entry should keep its path.

A language entry is two settings keys, a `LANGUAGE_NAME` key and a `LANGUAGE_PATH` key, tied together by a common suffix such as `_1`. `LoadLanguageList` pairs them without regard to letter case. `Button5Click` invents a suffix for a new entry, writes the two keys and reloads the list. I see three places where entries get mixed up, and all three come from treating something else as the identity of an entry.

The first is the choice of the suffix. `Button5Click` tries `_1` to `_999` and asks only whether an element of `m_languages` has that suffix. But `LoadLanguageList` does not put every stored key into `m_languages`: a name without a path key, or with a value that cannot be read, is skipped but kept in the settings, as its own comment says. Such a key is deliberately preserved, yet the suffix it occupies looks free to `Button5Click`.

Take a store that holds `LANGUAGE_NAME_1` with the value "Deutsch" and no matching path key. The entry is skipped, so `m_languages` has no `_1`. When the technician adds a file named "Polski", the present loop picks `_1`, and `LANGUAGE_NAME_1` becomes "Polski". The kept value is gone. If the suffix is chosen from the stored keys, `_1` is taken, the new entry becomes `_2`, and "Deutsch" stays where it was.

An orphaned path key causes the opposite trouble. If `language_path_1` is left over and the new entry also takes `_1`, the reload may pair the new name with the old path, because the pairing takes the first path key whose suffix matches. The file's name then differs from the stored one, and the entry that was just added is removed as stale. So a suffix is free only when neither a name key nor a path key uses it, in any letter case.

The right source for this is the `SettingsFile` that the add opens anyway. Its `childKeys()` holds the skipped keys, and it probably also holds entries that another running copy of the program has stored since this dialog loaded its list. I could instead keep the skipped suffixes next to `m_languages`, but that needs another member and still describes the moment of the last load. Asking the store just before writing is simpler and more current.

The second problem is the selection. `Button5Click` remembers `m_langCombo->currentIndex()`, calls `ShowLanguageList`, and puts the same index back if it is still in range. An index only means the same language if the list before that position has not changed, and a reload can change it. It can drop an entry whose file has gone in the meantime, and the new entry may land in front of others, since the list follows the order of the stored keys.

For example, the list is the built-in language, A with `_1` and B with `_2`, and B is selected at index 2. A's file has been deleted since the list was loaded. Adding C gives it `_3`, and the reload drops A, so the list becomes built-in, B, C. The present code restores index 2, which is now C, although nobody chose C. The main window takes its language from `GetSelectedLanguage()`, so this is more than a cosmetic slip. Looking the entry up again finds B at index 1.

To do that I take `GetSelectedLanguage()` before the reload and search the new `m_languages` for the same entry. The built-in language has to be matched by its `BuiltIn` flag alone, because the copy that function returns for it may not carry the displayed name. A stored entry is matched by suffix, name and path together. Comparing names alone would be too weak, since two stored files can carry the same name, and a suffix alone could in principle be reused by another entry between two loads.

If the selected entry itself disappears in the reload, there is nothing to put back. In that case I leave whatever `ShowLanguageList` has just selected, which is its own answer for the stored language. The present code would apply the old index, or fall back to 0 when it is out of range. With no valid selection beforehand, `GetSelectedLanguage()` probably answers with the built-in entry, so index 0 still results.

The third problem is in the clean-up in `LoadLanguageList`. When a name key is stale, the code removes both `k` and `pathKey`. Pairing ignores case, so two name keys can share one path key. Suppose `LANGUAGE_NAME_1` is "Deutsch", `language_name_1` is "Old", and `LANGUAGE_PATH_1` points to a file whose name is "Deutsch". The first key is good and the second is stale, but removing the second also removes `LANGUAGE_PATH_1`. On the next load "Deutsch" has no path and is skipped. The suffix choice that looks only at `m_languages` can itself produce such a pair.

The clean-up should therefore remove the stale name key, and the path key only if no other name key with that suffix remains. I keep a list of the keys still present and take each removed name out of it. In the example only `language_name_1` goes. If both names are stale, the first removal leaves the path for the second name, and the second removal takes the path too, so no orphan is left behind. The ordinary case of one name and one path still loses both keys.

All of this needs one lookup: the key with a given prefix whose remainder equals a suffix, ignoring case. `LoadPluginList` already has exactly that as the local lambda `findKey`. I would rather move it into the anonymous namespace and use it for both kinds of entry than write it a second time. The device lookup keeps the same comparison and the same first match. The two language prefixes also become constants, so the code that writes the keys and the code that pairs them cannot drift apart, and the literal 13 disappears.

What must not change is the stored format. The keys stay `LANGUAGE_NAME_n` and `LANGUAGE_PATH_n`, the lowest free number is still taken, and when all 999 are in use nothing is written. The `SettingsFile` used for the add still goes out of scope before `ShowLanguageList` opens the settings again, and the add is still committed with `tell` set, so a failed save is still reported.

A test should store a lone `LANGUAGE_NAME_1`, add a file through `Button5Click` and check that the old value is intact and the new pair uses `_2`; a lone `language_path_1` deserves the same check. Another test should select the second of two languages, delete the first one's file, add a third and check that `GetSelectedLanguage()` still gives the second. The last should store two name keys that differ only in case, one of them stale, and check after a load that the good name and the path are both still there.

@@ -6,7 +6,8 @@
  * snapshot. `done` restores that snapshot unless the result is Accepted, and saves in every case.
  * Language and device entries are stored as groups of keys that share a suffix, such as
  * `LANGUAGE_NAME_1` and `LANGUAGE_PATH_1`. An entry whose file is gone is removed from the
- * settings.
+ * settings. A new language entry takes a suffix that no stored language key uses, so keys that are
+ * kept but not listed are not overwritten.
  */
 #include "shell/option_form.h"
 
@@ -74,6 +75,50 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The key prefixes of a language entry. What follows the prefix is the suffix that ties the name
+// key and the path key together.
+const QString kLanguageNameKey = QStringLiteral("LANGUAGE_NAME");
+const QString kLanguagePathKey = QStringLiteral("LANGUAGE_PATH");
+
+// Finds the first key with the given prefix whose remainder equals the suffix, ignoring case;
+// returns an empty string when there is none.
+QString keyOfSuffix(const QStringList& keys, const QString& prefix, const QString& suffix)
+{
+    for (const QString& k : keys)
+        if (k.startsWith(prefix, Qt::CaseInsensitive)
+            && k.mid(prefix.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+            return k;
+    return QString();
+}
+
+// The first suffix from "_1" to "_999" that neither a name key nor a path key uses: with "_1" and
+// "_3" in use, "_2" is returned. Empty when all are used.
+QString freeLanguageSuffix(const QStringList& keys)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const QString candidate = QStringLiteral("_%1").arg(n);
+        if (keyOfSuffix(keys, kLanguageNameKey, candidate).isEmpty()
+            && keyOfSuffix(keys, kLanguagePathKey, candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The position of an entry in a list that may have been loaded again since; -1 when it is gone.
+// The built-in language is known by its flag alone, a stored entry by its suffix, name and path.
+int languageIndex(const QList<TLanguageInfo>& languages, const TLanguageInfo& wanted)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        const TLanguageInfo& l = languages[i];
+        if (l.BuiltIn != wanted.BuiltIn)
+            continue;
+        if (l.BuiltIn
+            || (l.Suffix == wanted.Suffix && l.Name == wanted.Name && l.FilePath == wanted.FilePath))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -737,22 +782,14 @@
     SettingsFile file(m_edition);
     SettingsFile* s = &file;
     const QStringList keys = s->childKeys();
-    QStringList pathKeys;
-    for (const QString& k : keys)
-        if (k.startsWith(QLatin1String("LANGUAGE_PATH"), Qt::CaseInsensitive))
-            pathKeys.append(k);
+    // The keys without the stale name keys removed so far.
+    QStringList liveKeys = keys;
     for (const QString& k : keys) {
-        if (!k.startsWith(QLatin1String("LANGUAGE_NAME"), Qt::CaseInsensitive))
+        if (!k.startsWith(kLanguageNameKey, Qt::CaseInsensitive))
             continue;
-        // 13 is the length of both "LANGUAGE_NAME" and "LANGUAGE_PATH". "LANGUAGE_NAME_2" gives
-        // "_2", which pairs with "language_path_2" in any case.
-        const QString suffix = k.mid(13).toUpper();
-        QString pathKey;
-        for (const QString& p : pathKeys)
-            if (p.mid(13).compare(suffix, Qt::CaseInsensitive) == 0) {
-                pathKey = p;
-                break;
-            }
+        // "LANGUAGE_NAME_2" gives "_2", which pairs with "language_path_2" in any case.
+        const QString suffix = k.mid(kLanguageNameKey.size()).toUpper();
+        const QString pathKey = keyOfSuffix(keys, kLanguagePathKey, suffix);
         QString name, path;
         // A name without a path key, or with a value that cannot be read, is skipped but kept in
         // the settings.
@@ -766,10 +803,13 @@
                                             .value(QStringLiteral("Main"), QStringLiteral("Name"))
                                       : QString();
         // A missing or unreadable file, a file without a name, or a file whose name differs from
-        // the stored one removes both keys.
+        // the stored one removes the name key. The path key goes with it unless another name key,
+        // spelled in a different case, still pairs with it.
         if (fileName.isEmpty() || fileName != name) {
             s->remove(k);
-            s->remove(pathKey);
+            liveKeys.removeAll(k);
+            if (keyOfSuffix(liveKeys, kLanguageNameKey, suffix).isEmpty())
+                s->remove(pathKey);
             continue;
         }
         TLanguageInfo info;
@@ -872,32 +912,31 @@
             m_langNameEdit->clear();
             m_langPathEdit->clear();
         } else {
+            // Remembered because `ShowLanguageList` reselects the stored language. The entry is
+            // kept rather than its index, which the reload can give to another language.
+            const TLanguageInfo selected = GetSelectedLanguage();
             QString suffix;
-            // Takes the first suffix from "_1" to "_999" that no entry uses, ignoring case: with
-            // "_1" and "_3" in use, "_2" is taken. If all are used, nothing is written.
-            for (int n = 1; n <= 999 && suffix.isEmpty(); ++n) {
-                const QString candidate = QStringLiteral("_%1").arg(n);
-                bool used = false;
-                for (const TLanguageInfo& l : m_languages)
-                    used = used || l.Suffix.compare(candidate, Qt::CaseInsensitive) == 0;
-                if (!used)
-                    suffix = candidate;
+            {
+                SettingsFile file(m_edition);
+                // Chosen from the stored keys, because `m_languages` lacks the entries that were
+                // skipped but kept. If every suffix is used, nothing is written.
+                suffix = freeLanguageSuffix(file.childKeys());
+                if (!suffix.isEmpty()) {
+                    file.setValue(kLanguageNameKey + suffix, name);
+                    file.setValue(kLanguagePathKey + suffix, path);
+                    commitSettings(file, true);
+                }
             }
             if (!suffix.isEmpty()) {
-                // Remembered because `ShowLanguageList` reselects the stored language; the
-                // previous selection is put back afterwards.
-                const int selected = m_langCombo->currentIndex();
-                {
-                    SettingsFile file(m_edition);
-                    file.setValue(QStringLiteral("LANGUAGE_NAME") + suffix, name);
-                    file.setValue(QStringLiteral("LANGUAGE_PATH") + suffix, path);
-                    commitSettings(file, true);
+                ShowLanguageList();
+                // An entry that is gone leaves the selection `ShowLanguageList` made.
+                const int index = languageIndex(m_languages, selected);
+                if (index >= 0) {
+                    const bool was = m_updating;
+                    m_updating = true;
+                    m_langCombo->setCurrentIndex(index);
+                    m_updating = was;
                 }
-                ShowLanguageList();
-                const bool was = m_updating;
-                m_updating = true;
-                m_langCombo->setCurrentIndex(selected >= 0 && selected < m_langCombo->count() ? selected : 0);
-                m_updating = was;
             }
         }
     }
@@ -919,23 +958,15 @@
     if (SettingsString(*s, QStringLiteral("SettingPlugin"), type))
         m_chosenDeviceType = type;
     const QStringList keys = s->childKeys();
-    // Finds the key with the given prefix whose remainder equals the suffix, ignoring case;
-    // returns an empty string when there is none.
-    auto findKey = [&keys](const QString& prefix, const QString& suffix) {
-        for (const QString& k : keys)
-            if (k.startsWith(prefix, Qt::CaseInsensitive) && k.mid(prefix.size()).compare(suffix, Qt::CaseInsensitive) == 0)
-                return k;
-        return QString();
-    };
     for (const QString& k : keys) {
         if (!k.startsWith(QLatin1String("DEVICE_NAME"), Qt::CaseInsensitive))
             continue;
         // 11 is the length of "DEVICE_NAME"; the remainder is the suffix shared by the entry's
         // other keys.
         const QString suffix = k.mid(11).toUpper();
-        const QString pathKey = findKey(QStringLiteral("DEVICE_PATH"), suffix);
-        const QString typeKey = findKey(QStringLiteral("DEVICE_TYPE"), suffix);
-        const QString extKey = findKey(QStringLiteral("DEVICE_EXTN"), suffix);
+        const QString pathKey = keyOfSuffix(keys, QStringLiteral("DEVICE_PATH"), suffix);
+        const QString typeKey = keyOfSuffix(keys, QStringLiteral("DEVICE_TYPE"), suffix);
+        const QString extKey = keyOfSuffix(keys, QStringLiteral("DEVICE_EXTN"), suffix);
         TPluginInfo p;
         // An entry without its path or type key, or with a value that cannot be read, is skipped
         // but left in the settings.
